The move list's tests hand over only whole coordinates, and every move in them is a mark. A list that lost jumps, rounded fractions wrongly or let a coordinate overflow would still pass. We want tests that pin down how fractional coordinates are rounded, how marks and jumps are told apart and counted, and which coordinates are refused, because these values end up in a mosaic.

The existing check ends with `mark_count()` equal to `count`, so every move that it covers is a mark. The coordinates in that run are whole numbers as well, so nothing is ever rounded. `append`, however, takes doubles and a flag. It rounds each coordinate with `std::lrint`, stores the flag in bit 0 of y, and returns `coordinate_range` for a value whose nearest whole number does not fit. The handover tests would not notice a mistake in the jump case, in the rounding or at the limits.

I want separate tests on a list built with `move_use::kept`, rather than jumps and fractions mixed into the threaded runs. Those runs are about order and waiting, and their expected values are simple for that reason. Adding jumps there would also mean changing the `mark_count()` expectation, which is a sound check as it stands. A kept list lets one thread append a few moves, close the list and read them back through `moves()`, so each expected number can stand as a literal beside its input.

For the ordinary values, appending (2.5, 6.75) as a mark should store x as 2, because a half goes to the even number, and y as 7. The same y of 6.75 as a jump should store 6, since 7 loses its lowest bit. A mark at y 8.25 rounds to 8 and should be stored as 9. Using 6.75 for both a mark and a jump shows that the flag alone makes the difference. With two marks and one jump, `mark_count()` should be 2, whereas today a count that ignored jumps would still satisfy the equality with `count`.

The limits need exact inputs. 2147483647.5 would round to the even number 2147483648, which is one too many, so it must be refused in x and in y alike. 2147483647.25 still rounds to the largest `length_unit` and must be accepted. At the lower end, -2147483648.5 rounds to the smallest `length_unit` and is accepted, while -2147483649.0 is refused. As the y of a mark, that smallest value gets bit 0 set, so the stored number is one above the minimum. NaN must be refused too, and because it compares false with everything, a range check written the other way round would let it through. All these halves and quarters are exact in a double, so the expectations do not depend on how the literals are parsed.

After the refusals, the one accepted move should be the only one in the list, which shows that a refused coordinate leaves nothing behind. I use `ASSERT_EQ` on the size before indexing, so that a failure there does not read past the end of the span. The tests need `<limits>` for NaN and the extreme values. Production code does not have to change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace
@@ -95,6 +96,46 @@
     EXPECT_EQ(moves.mark_count(), count);
 }
 
+// Sources make moves with fractions; a mosaic has whole units, and bit 0 of y for the mark.
+TEST(MoveListsMoves, AreRoundedWithTheMarkInY)
+{
+    move_list moves(move_use::kept);
+    ASSERT_EQ(moves.append(2.5, 6.75, true), toolchain::move_fault::none);
+    ASSERT_EQ(moves.append(-3.5, 6.75, false), toolchain::move_fault::none);
+    ASSERT_EQ(moves.append(0.75, 8.25, true), toolchain::move_fault::none);
+    moves.close();
+
+    const std::span<const vimbo::path_vertex> kept = moves.moves();
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(kept[0].x, 2) << "a half goes to the even number";
+    EXPECT_EQ(kept[0].y, 7);
+    EXPECT_EQ(kept[1].x, -4);
+    EXPECT_EQ(kept[1].y, 6) << "the y of a jump is even";
+    EXPECT_EQ(kept[2].x, 1);
+    EXPECT_EQ(kept[2].y, 9) << "the y of a mark is odd";
+    EXPECT_EQ(moves.mark_count(), 2U);
+}
+
+TEST(MoveListsMoves, AreRefusedWhereTheyRoundToNoCoordinate)
+{
+    using limits = std::numeric_limits<vimbo::length_unit>;
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr auto refused = toolchain::move_fault::coordinate_range;
+
+    move_list moves(move_use::kept);
+    EXPECT_EQ(moves.append(2147483647.5, 0, true), refused);
+    EXPECT_EQ(moves.append(0, 2147483647.5, true), refused);
+    EXPECT_EQ(moves.append(-2147483649.0, 0, true), refused);
+    EXPECT_EQ(moves.append(0, nan, true), refused);
+    EXPECT_EQ(moves.append(2147483647.25, -2147483648.5, true), toolchain::move_fault::none);
+    moves.close();
+
+    const std::span<const vimbo::path_vertex> kept = moves.moves();
+    ASSERT_EQ(kept.size(), 1U) << "a refused move leaves nothing behind";
+    EXPECT_EQ(kept[0].x, limits::max());
+    EXPECT_EQ(kept[0].y, limits::min() + 1) << "the mark is in bit 0";
+}
+
 // Of this process, in pages.
 std::size_t address_space()
 {
